The tests for arming and blocking lines that share an area have holes. The test for the case with no free area would accept a run in which the area choice never opens. The test that picks the same function again looks only at message boxes, so it does not check the area choice. Pairs of two arming or two blocking lines are missing from the table of refused changes, and nobody takes over an area from the area combo. Please make the tests notice whether and how often the choice opens, and cover these cases with and without the areas option.

The area rule has two faces. Without the areas option a second arming or blocking line in an area gets a message, and with the option it gets the `TFormBereichAuswahl` choice. `OnAreaBox` installs a handler that copies the offered list, the caption and the message out of that form and then runs the given action. It keeps the last values only, so nothing in the fixture says whether the form opened or how many times.

This matters most where every area is held. That test expects `offered.empty()`, but `offered` is a vector that starts out empty. If the choice never opened, the check would pass just as it does when the choice opens with an empty list. The two checks after it cover the function and the area of the row, and neither mentions the form.

The area combo test has a milder version of the same problem. It compares `offered.size()` with 14 and labels this "asked once, for area 6". The size of the last list is not a count, because a second opening would overwrite the list and could well leave 14 entries again. The neighbouring check that the combo stands at 8 makes a second question unlikely, but the label claims something that the expression does not measure.

The test that picks the same function again ends with `dialogs.Shown().empty()`. It leaves `OptBereich` alone, whereas the refusal test sets it to 0 explicitly, so the fixture probably has the option on. A wrong question would then come as the area choice, and `dialogs` appears to record message boxes, given its `ExpectBox`. I want this test to watch both channels and to run with both values of the option.

The smallest remedy is an `asked` counter in the fixture, raised in the handler once the cast to `TFormBereichAuswahl` has succeeded. I considered clearing `offered` to a marker value before each choice, but a marker tells only that the form opened and not how often. An integer answers both questions, and it leaves the existing captures as they are.

The refusal table has four pairs: arming beside blocking, blocking beside arming, arming beside release, and release beside arming. The rule is declared as another arming or blocking line in the area refusing the change, so function 2 beside 2 and 4 beside 4 belong there too. A check that compared only unlike functions would pass the present four rows. I also add 4 beside 1 and 1 beside 4, so that release lines are shown to be harmless on either side of both functions.

Since the same rule decides which pairs open the choice when areas are offered, the table should serve both modes. I lift it out of the test into the namespace as `kAreaPairs`, with the field names it has now, so the body of the refusal loop needs no change. A second copy with the option on would be simpler to read in isolation, but the two lists could drift apart. The refused pairs come before the standing ones, because the refusal loop stores after each pair and the standing ones leave a function in the record until the loop resets it.

For 2 beside 2 in area 0, the present refusal loop has no row, so nothing is checked. With the new row and the option off, the loop expects the message, `RowFunctionCode(0)` equal to 0 and a stored function of 0. With the option on, the new test cancels the choice and expects `asked` to be 1 and the row's function to be 0. For 1 beside 2 it expects `asked` to be 0 and the row to show 1.

That new test stores nothing. It opens the page again for each pair and resets `asked` just before the function is chosen, so each count belongs to one pair. The handler is installed inside the loop as well, which means the test does not depend on whether a handler survives from one modal run to the next.

Taking an area over is now written inline in the test that moves a line to area 7: look up the text, select it, click `ButtonUebern`. Two more tests need the same steps, so I move them into a `TakeArea` helper. The helper also asserts that the area is in the list. With the inline form an absent area gives index -1, and the test would then fail later at a place that says little about the cause. If the assertion fails, the helper returns, and the handler still ends the modal run because it sets `mrCancel` when no result was set.

Between a long list and an empty one lies the case of a single free area. I fill all areas except 9 with alternating functions 2 and 4, then let row 1 arm while it stands in area 0. The list must be exactly "9", and after the take-over the combo shows 9 and the record holds area 9 with function 2. This pins the filter from the other side: a list that is wrongly empty, or one that still offers a held area, fails here.

On the area combo side the tests cover cancelling the choice and picking a free area, but not accepting another area. I add a row that arms area 2, moves to area 6, which another line blocks, and takes 7 in the choice. The combo must then show 7, neither the held 6 nor the former 2, and the store must write 7 and keep function 2. The declaration of `CheckBlockScharfArea` describes exactly this: with areas offered, the choice moves the line.

The opposite case deserves a check too. A row without a function may enter area 6 although a blocking line holds it, because ordinary alarm lines have to share an area with the line that controls it. The test expects no question, the combo at 6 and a stored 6. It installs a handler that cancels, so a wrong question would show as a count of 1 and would not leave a modal form waiting.

No existing check goes away. The 14 entries are still compared, and the claim about being asked once moves to the counter, which can prove it. One assumption still has to be checked when the tests run: that a single wrong choice leads to exactly one opening and that no nested exit event raises it again. The label in the area combo test already states this, so I expect the count to hold. Everything uses controls and members that these tests already drive, so the program itself needs no change.

@@ -55,6 +55,7 @@
         Application->OnModalBegin = [this, act](TCustomForm& f) {
             auto* box = dynamic_cast<TFormBereichAuswahl*>(&f);
             ASSERT_NE(box, nullptr);
+            ++asked;
             offered = box->CBoxBereich->Items().ToVector();
             caption = box->Caption();
             message = box->LabelMsg->Caption();
@@ -62,7 +63,16 @@
             if (f.ModalResult() == mrNone) f.SetModalResult(mrCancel);
         };
     }
+    /// Chooses `area` in the open area choice and takes it over, as the user does.
+    static void TakeArea(TFormBereichAuswahl& box, int area) {
+        const int item = box.CBoxBereich->Items().IndexOf(std::to_string(area));
+        ASSERT_GE(item, 0) << "area " << area << " is not offered";
+        box.CBoxBereich->UserSelect(item);
+        box.ButtonUebern->UserClick();
+    }
     std::string Msg() { return harness.Ctx().Text("Linie", "MsgNurEineBlSuJeBereich"); }
+    /// How often the area choice opened; what its last run showed.
+    int asked = 0;
     std::vector<std::string> offered;
     std::string caption, message;
 };
@@ -87,22 +97,29 @@
     EXPECT_EQ(page.FunctionCodeToItem(12), 0) << "no ESPA blocking without the ESPA interface";
 }
 
-// Without the areas option a second arming line in an area is refused with the message and
-// the combo returns to the stored function; the record keeps it.
+// A function chosen in the area of another module's line, and whether that line refuses it.
+// The refused pairs come first, before any pair that stores its function.
+struct AreaPair {
+    const char* what;
+    std::uint32_t code, otherFkt;
+    bool refused;
+};
+const AreaPair kAreaPairs[] = {
+    {"arming beside an arming line", 2, 2, true},
+    {"arming beside a blocking line", 2, 4, true},
+    {"blocking beside an arming line", 4, 2, true},
+    {"blocking beside a blocking line", 4, 4, true},
+    {"arming beside a release line", 2, 1, false},
+    {"blocking beside a release line", 4, 1, false},
+    {"a release line beside an arming line", 1, 2, false},
+    {"a release line beside a blocking line", 1, 4, false},
+};
+
+// Without the areas option a second arming or blocking line in an area is refused with the
+// message and the combo returns to the stored function; the record keeps it.
 TEST_F(LineAreas, SecondArmingLineWithoutTheOptionIsRefused) {
     K().OptBereich = 0;
-    struct Case {
-        const char* what;
-        std::uint32_t code, otherFkt;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"arming beside a blocking line", 2, 4, true},
-        {"blocking beside an arming line", 4, 2, true},
-        {"arming beside a release line", 2, 1, false},
-        {"a release line beside an arming line", 1, 2, false},
-    };
-    for (const Case& c : cases) {
+    for (const AreaPair& c : kAreaPairs) {
         SCOPED_TRACE(c.what);
         Elsewhere(c.otherFkt, 0);
         LinieP& page = Open();
@@ -117,13 +134,36 @@
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
-// Choosing the function the combo had changes nothing and asks nothing.
+// With the option the refused pairs open the area choice, once each; cancelled, the combo
+// returns to the function it had. The other pairs stand without a question.
+TEST_F(LineAreas, RefusedPairsOpenTheAreaChoiceWithTheOption) {
+    for (const AreaPair& c : kAreaPairs) {
+        SCOPED_TRACE(c.what);
+        Elsewhere(c.otherFkt, 0);
+        LinieP& page = Open();
+        OnAreaBox([](TFormBereichAuswahl& box) { box.ButtonAbb->UserClick(); });
+        asked = 0;
+        ChooseFunction(page, 0, c.code);
+        EXPECT_EQ(asked, c.refused ? 1 : 0);
+        EXPECT_EQ(page.RowFunctionCode(0), c.refused ? 0u : c.code);
+    }
+}
+
+// Choosing the function the combo had changes nothing and asks nothing, neither with the
+// message nor with the area choice.
 TEST_F(LineAreas, TheSameFunctionAgainAsksNothing) {
     Elsewhere(2, 0);
-    LinieP& page = Open();
-    D().Linie[page.FirstLine()].LiFkt = 2; // the row's own stored arming in area 0
-    page.LoadStore(0);
-    ChooseFunction(page, 0, 2);
+    OnAreaBox([](TFormBereichAuswahl& box) { box.ButtonAbb->UserClick(); });
+    for (bool areas : {false, true}) {
+        SCOPED_TRACE(areas ? "with the areas option" : "without the areas option");
+        K().OptBereich = areas ? 1 : 0;
+        LinieP& page = Open();
+        D().Linie[page.FirstLine()].LiFkt = 2; // the row's own stored arming in area 0
+        page.LoadStore(0);
+        ChooseFunction(page, 0, 2);
+        EXPECT_EQ(page.RowFunctionCode(0), 2u);
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -136,11 +176,9 @@
     const int first = page.FirstLine();
     page.CBoxLiFkt[1]->UserSelect(page.FunctionCodeToItem(4));
     page.CBoxBereich[1]->UserSelect(5); // the shown row 2 blocks area 5
-    OnAreaBox([](TFormBereichAuswahl& box) {
-        box.CBoxBereich->UserSelect(box.CBoxBereich->Items().IndexOf("7"));
-        box.ButtonUebern->UserClick();
-    });
+    OnAreaBox([](TFormBereichAuswahl& box) { TakeArea(box, 7); });
     ChooseFunction(page, 0, 2); // row 1 arms area 0
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, Numbers({1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(caption, harness.Ctx().Text("AuswahlBox", "FormNameBer") + std::to_string(first + 1));
     EXPECT_EQ(caption.rfind("**", 0), std::string::npos) << "the box has its texts";
@@ -175,9 +213,27 @@
     page.LoadStore(1);
     OnAreaBox([](TFormBereichAuswahl& box) { box.ButtonUebern->UserClick(); });
     ChooseFunction(page, 0, 4);
+    EXPECT_EQ(asked, 1) << "the choice opens, with nothing to offer";
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(page.RowFunctionCode(0), 0u);
     EXPECT_EQ(U32(&D().Linie[page.FirstLine()], 12), 9u);
+}
+
+// One area left: the choice offers that one alone and its take-over moves the line there.
+TEST_F(LineAreas, TheLastFreeAreaIsOffered) {
+    for (int a = 0; a < 16; ++a)
+        if (a != 9) Elsewhere(a % 2 == 0 ? 2 : 4, static_cast<std::uint32_t>(a), a);
+    LinieP& page = Open();
+    const int first = page.FirstLine();
+    OnAreaBox([](TFormBereichAuswahl& box) { TakeArea(box, 9); });
+    ChooseFunction(page, 0, 2); // row 1 arms area 0
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, Numbers({9}));
+    EXPECT_EQ(page.CBoxBereich[0]->ItemIndex(), 9);
+    page.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(U32(&D().Linie[first], 12), 9u);
+    EXPECT_EQ(U32(&D().Linie[first], 108), 2u);
 }
 
 // The area combo of an arming row: an area held elsewhere is refused (back to the area the
@@ -196,7 +252,39 @@
     EXPECT_EQ(page.CBoxBereich[0]->ItemIndex(), 8);
     page.LoadStore(1);
     EXPECT_EQ(U32(&D().Linie[first], 12), 8u);
-    EXPECT_EQ(offered.size(), 14u) << "asked once, for area 6";
+    EXPECT_EQ(offered.size(), 14u);
+    EXPECT_EQ(asked, 1) << "for area 6, not for the free area 8";
+}
+
+// An area taken over in the choice that the area combo opened: the row shows that area, not
+// the held one, and stores it with its function.
+TEST_F(LineAreas, AreaComboTakesTheChosenArea) {
+    Elsewhere(4, 6);
+    LinieP& page = Open();
+    const int first = page.FirstLine();
+    D().Linie[first].LiFkt = 2;
+    D().Linie[first].Bereich = 2;
+    page.LoadStore(0);
+    OnAreaBox([](TFormBereichAuswahl& box) { TakeArea(box, 7); });
+    ChooseArea(page, 0, 6);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.CBoxBereich[0]->ItemIndex(), 7);
+    page.LoadStore(1);
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+    EXPECT_EQ(U32(&D().Linie[first], 12), 7u);
+    EXPECT_EQ(U32(&D().Linie[first], 108), 2u);
+}
+
+// A row without a function may share the area of a line that blocks it.
+TEST_F(LineAreas, AreaComboOfAPlainRowAsksNothing) {
+    Elsewhere(4, 6);
+    LinieP& page = Open();
+    OnAreaBox([](TFormBereichAuswahl& box) { box.ButtonAbb->UserClick(); });
+    ChooseArea(page, 0, 6);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(page.CBoxBereich[0]->ItemIndex(), 6);
+    page.LoadStore(1);
+    EXPECT_EQ(U32(&D().Linie[page.FirstLine()], 12), 6u);
 }
 
 // A store while the function combo still has the focus runs its exit check first.
